The waits disagree about what can end them early. A key wait on the virtual clock stops at the next scheduled action and at the end of a keyboard-full beep. On the real clock, a key wait takes no account of scheduled actions, so one due between ticks can start late when the picture is not changing. Delays ignore the end of a beep on either clock, and on the virtual clock they ignore scheduled actions as well. Key waits and delays should wake on time for ticks, scheduled actions and beep ends on both clocks, with the length of a delay unchanged.

There are four places where machine time passes here: the key wait on the virtual clock, the key wait on the real clock, and the two halves of `PassMilliseconds`. Each one works out its own target, and the targets have drifted apart. `WaitVirtual` takes the minimum of the next tick, the next scheduled action and the end of a running beep. The other three each leave out at least one of these, although nothing about them makes the missing event less relevant.

`WaitReal` considers the tick, the beep end and either the next retrace or the next phase flip, depending on `FrameWouldChange()`. It never asks `NextScheduledFrame()`. If the picture is about to change, this does no harm, because the wait ends at the next retrace anyway. If the picture is still, the wait runs on to the tick or the phase flip, and an action scheduled for an earlier frame has to wait with it. `ScheduleAt` promises that an action runs when its frame begins, so this is a real departure from its contract.

Suppose `now` is 10,000,000 dots on the real clock, the next tick is at 11,200,000, the phase flip is at 12,500,000, and an action belongs to a frame whose retrace starts at 10,300,000. With an unchanging picture and no beep, the present target is 11,200,000. That is 900,000 dots after the action was due, or roughly 36 ms at 25.175 MHz. With the action included in the minimum, the target is 10,300,000 and the wait ends at the retrace it belongs to, unless input arrives sooner.

The virtual delay has the coarsest view: it jumps straight to the next tick or to `end`. Take a beam at 1,000,000, a beep ending at 1,200,000, a tick at 2,300,000 and `end` at 3,000,000. Today the first jump goes to 2,300,000, so the `ProgramStep(false)` that should silence the beep comes 1,100,000 dots late, about 44 ms. The new first jump goes to 1,200,000, the second to 2,300,000 and the last one to 3,000,000. I infer that the step is what ends the beep, since `WaitVirtual` already relies on stopping there and then stepping.

Scheduled actions matter in that loop for a similar reason. An action may call `PressPrintScreen`, which raises interrupt 05h at the program's next step, and in a virtual delay that step currently comes only at the next tick or at the end of the delay. Whether the action itself runs inside `AdvanceBeam` or in the step is something I still have to check, but stopping at its retrace and stepping there is right either way. It is also exactly what the virtual key wait does.

I could copy the missing conditions into the three places that lack them, but that would keep four separate lists that can drift again. Instead I put the shared part into one helper, `NextMachineEvent`, which returns the nearest of the tick, the action and the beep end. Whatever concerns only one wait stays with that wait: the picture on the real clock, and `end` in a delay. Two small functions beneath the helper handle the optional events and return `kNever` when there is none, so the minimum needs no branches. The tick is always a finite candidate, so `kNever` can never become the target.

The helper takes `now` as a parameter instead of reading the clock, because `WaitReal` must compare the target with the same reading it was computed from. For an action whose frame has already been reached, `WaitVirtual` uses the next retrace after the beam, and I keep that rule. On the real clock the beam can be ahead of or behind real time, so the search starts from the larger of `now` and `BeamDots()`, as the real waits already do for their retraces. On the virtual clock `now` is the beam position, so `WaitVirtual` computes the same target as before.

I have to make sure that no loop can stall. A beep end counts only when it lies after `now`, and the fallback retrace lies strictly after its starting point. In the virtual delay an overdue tick can still give a target behind the beam, so I keep the `std::max` with the beam position, and `end` still caps every jump. The delay therefore finishes at the same position as today, with at most some additional intermediate steps.

On the real clock, `FrameCount()` may lag behind real time, so the retrace of a scheduled frame can already lie in the past. `WaitReal` then skips the sleep and goes straight to `ProgramStep(false)`, which should bring the beam and the frame count up to date. `NextPhaseFlip` depends on the frame count in the same way, so this adds no new kind of risk. The real delay still asks for at least `now + 1`, and its comment has to mention an overdue action as well as an overdue tick.

In the real delay the loop already wakes at every retrace, so the scheduled action changes little there. What it gains is the beep end, which today can be noticed as late as the following retrace or tick. These additional wake-ups are few, because there is at most one for each beep. The steps also stay `ProgramStep(false)`, so they do not count as the program touching the machine.

A test on the virtual clock can attach a display whose `speaker` callback records `Now()`, fill the key buffer until it beeps, and call `delay` for longer than the beep. The speaker should go off at the beep's end and not at a later tick, and the delay should still move `Now()` by its full length. A second case can schedule `PressPrintScreen` between two ticks of a delay and check that the handler runs at that frame. For the real clock I would only check that an action scheduled during a key wait on a still screen runs at its frame, with a generous margin for the host's scheduling.

@@ -1,11 +1,13 @@
 /*
- * Passes machine time while the program waits. Each wait finds the nearest coming event, jumps or
- * sleeps towards it, then calls ProgramStep(false), which delivers ticks and interrupts without
- * counting as a touch by the program.
+ * Passes machine time while the program waits. Each wait finds the nearest coming event (a timer
+ * tick, a scheduled action, the end of a beep; on the real clock also a frame), jumps or sleeps
+ * towards it, then calls ProgramStep(false), which delivers ticks and interrupts without counting
+ * as a touch by the program.
  */
 #include "pc/waiting.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "pc/beam.h"
 #include "pc/clock.h"
@@ -28,17 +30,34 @@
     return RetraceStartOfFrame(n);
 }
 
+// The time of an event that is not coming.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The retrace at which the next scheduled action runs; kNever when none is scheduled.
+uint64_t NextActionDots(uint64_t now) {
+    auto frame = NextScheduledFrame();
+    if (!frame) return kNever;
+    if (*frame > FrameCount()) return RetraceStartOfFrame(*frame);
+    // An action whose frame has already been reached runs at the next retrace instead.
+    return NextRetraceStart(std::max(now, BeamDots()));
+}
+
+// The end of the running beep; kNever when none runs or its end has been reached.
+uint64_t ComingBeepEnd(uint64_t now) {
+    uint64_t beepend = BeepEndDots();
+    return beepend > now ? beepend : kNever;
+}
+
+// The nearest event that every wait stops for, whichever clock it runs on. An overdue tick, or on
+// the real clock an overdue action, gives a time before now.
+uint64_t NextMachineEvent(uint64_t now) {
+    return std::min({NextTickDots(), NextActionDots(now), ComingBeepEnd(now)});
+}
+
 void WaitVirtual() {
     uint64_t now = BeamDots();
-    uint64_t target = NextTickDots();
-    if (auto frame = NextScheduledFrame()) {
-        // An action whose frame has already been reached runs at the next retrace instead.
-        uint64_t at = *frame > FrameCount() ? RetraceStartOfFrame(*frame) : NextRetraceStart(now);
-        target = std::min(target, at);
-    }
-    if (uint64_t beepend = BeepEndDots(); beepend > now) target = std::min(target, beepend);
     // A tick may be overdue; the beam then stays at now rather than being sent backwards.
-    AdvanceBeam(std::max(target, now));
+    AdvanceBeam(std::max(NextMachineEvent(now), now));
     PollDisplayInput(0);
     ProgramStep(false);
 }
@@ -46,13 +65,9 @@
 void WaitReal() {
     uint64_t now = RealDots();
     uint64_t from = std::max(now, BeamDots());
-    uint64_t target = NextTickDots();
-    if (FrameWouldChange()) {
-        target = std::min(target, NextRetraceStart(from));
-    } else {
-        target = std::min(target, NextPhaseFlip());
-    }
-    if (uint64_t beepend = BeepEndDots(); beepend > now) target = std::min(target, beepend);
+    // A still picture next looks different when the cursor or blink phase flips.
+    uint64_t picture = FrameWouldChange() ? NextRetraceStart(from) : NextPhaseFlip();
+    uint64_t target = std::min(NextMachineEvent(now), picture);
     if (target > now) WaitForInputUntil(target);
     ProgramStep(false);
 }
@@ -70,9 +85,11 @@
     if (IsVirtualClock()) {
         uint64_t end = BeamDots() + MsToDots(ms);
         while (BeamDots() < end) {
-            // An overdue tick leaves the beam in place for ProgramStep to collect, and end keeps
-            // the last stretch from overshooting.
-            AdvanceBeam(std::min(end, std::max(NextTickDots(), BeamDots())));
+            uint64_t now = BeamDots();
+            // Stops at scheduled actions and the end of a beep too, so that ProgramStep handles
+            // them when they fall due. An overdue tick leaves the beam in place for ProgramStep
+            // to collect, and end keeps the last stretch from overshooting.
+            AdvanceBeam(std::min(end, std::max(NextMachineEvent(now), now)));
             ProgramStep(false);
         }
         return;
@@ -81,11 +98,12 @@
     while (true) {
         uint64_t now = RealDots();
         if (now >= end) break;
-        // Wake for every tick and every frame on the way, so that handlers run on time and the
-        // display sees what happens during the delay.
+        // Wake for every machine event and every frame on the way, so that handlers run and beeps
+        // end on time and the display sees what happens during the delay.
         uint64_t target =
-            std::min({end, NextTickDots(), NextRetraceStart(std::max(now, BeamDots()))});
-        // With a tick overdue the target lies in the past; now + 1 still asks for a wait.
+            std::min({end, NextMachineEvent(now), NextRetraceStart(std::max(now, BeamDots()))});
+        // With a tick or an action overdue the target lies in the past; now + 1 still asks for a
+        // wait.
         WaitForInputUntil(std::max(target, now + 1));
         ProgramStep(false);
     }
